The benchmark program states its targets in the comment at the top of the file, but a run never compares its results with them. Whoever runs it has to match each benchmark with its baseline by hand, and the exit status is 0 however slow the result is, so a script cannot notice a regression.

Accept a `--check_targets` argument. With it, the run should end by showing each stated target beside the measured value, and the program should return 1 when one is missed. Targets whose benchmarks did not run should show as not measured and not count as missed. Without the argument, nothing changes.

At present `main` initialises the library, rejects unknown arguments, calls `benchmark::RunSpecifiedBenchmarks()` and ends with `return 0`. The limits exist only as prose: the opening comment ends with "Target: at most 1.3x the raw GETs", and no code there compares the two numbers. Passing `--check_targets` today gets as far as `ReportUnrecognizedArguments`, which makes the program return 1 before anything is measured.

The comparison has to happen after all benchmarks have finished, because a target usually relates two of them. A check inside one benchmark function would see only its own timing, and it would depend on the baseline having run earlier. The library already hands every result to a display reporter, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` prints the usual table through the base class and then keeps the readings. `report_targets` compares them once the run is over.

Which result to keep matters. A repeated benchmark arrives as several aggregates, and I want the median, so every aggregate with another name is ignored. A benchmark without repetitions arrives as a plain result and is kept as it is. If someone asks for repetitions on the command line, the library probably reports the single results before the aggregates, so the median overwrites them in the map. That is the value I want, but the order is worth confirming against the installed version.

Readings are keyed by `run_name.function_name`, plus the argument when there is one. The full benchmark name also carries suffixes for repetitions, iterations and process time, and a lookup by full name would break as soon as someone tuned those settings. The argument has to stay in the key because one target compares `BM_SnowflakeStatementBody/20000` with `BM_SnowflakeStatementBody/10000`. Times are divided by `GetTimeUnitMultiplier`, so they are held in seconds whatever unit a benchmark displays.

The targets come in three forms. Two are an allowance in microseconds above a baseline, and one of those is per request, so the difference is divided by `kTexts`. Three are ratios between two benchmarks. The last is the `peak_heap_x_attachment` counter, which is already a multiple and needs no baseline. The polling ratio uses CPU time, because the comment defines it as CPU per poll and `BM_TwelveLabsRawStatusGets` is registered with `MeasureProcessCPUTime()`. The other time comparisons use real time, since the work behind a blocking call may run on a thread other than the one being measured.

Take a run in which `BM_ScriptedInvoke100` has a median of 10 us and `BM_LangChainInvoke100` one of 13 us. Today both numbers appear in the table and the reader subtracts them. With the argument, the closing lines also show 3.00 us against a target of at most 5.0 and the word "met". Now suppose `BM_TwelveLabsVideoPolls` uses 2.8 s of CPU per iteration and the raw GETs use 2.0 s. The ratio is 1.40, which is above 1.3, so that line says "MISSED" and the program returns 1, where the present `main` returns 0. A value exactly on the limit is met, which matches the wording "at most".

A filtered run is the main edge case. If either side of a pair is absent, there is nothing to compare, so the line reads "not measured" and does not affect the exit status. Otherwise the check would be useless for anyone working on a single provider. A benchmark that is skipped with an error should report a zero time, and `reading` treats zero as absent, which also avoids dividing by zero. The consequence is that a script wanting full coverage must look for "not measured" as well as the exit status.

The behaviour has to be opt-in. Timings on a busy machine vary, and a plain run that suddenly returned 1 could break whatever already calls this program. Passing a reporter explicitly also overrides the library's choice of display format, so `main` calls `RunSpecifiedBenchmarks` without arguments unless `--check_targets` is present. With the argument, the display is always the console table, and I construct it with `OO_None` so that no colour codes end up in a captured log.

The argument is removed from `argv` after `Initialize` and before the check for unknown arguments, so misspelled arguments are still rejected there. `start_twelvelabs_fake()` stays the first statement in `main`, because its comment requires the fork to happen before any thread exists. The limits now stand in both the comment and `report_targets`, so changing one means changing the other, and the class comment points to the top of the file for that reason.

A check of this should cover four situations: a run without the argument, which still returns 0; a full run with it, which prints six target lines; a run filtered to one benchmark, which shows its pair as not measured and is not failed by it; and a run with one limit temporarily set far too low, which returns 1. That last situation is the most important, because a check that cannot fail would look exactly like one that passes.

@@ -27,21 +27,29 @@
 // apart), beside 100 concurrent raw HttpClient GETs of the same status route, 51 each (an HTTP
 // client per request, as the layer makes one per call). CPU per poll (the process's: the fake is
 // in the child). Target: at most 1.3x the raw GETs.
+//
+// With --check_targets the run ends with each target beside what was measured, and the program
+// returns 1 when one is missed. A target whose benchmarks did not run is shown as not measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include <boost/asio/this_coro.hpp>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heap_count_kit.hpp"
@@ -384,6 +392,78 @@
 }
 BENCHMARK(BM_TwelveLabsRawStatusGets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 
+// The console table, and the readings that the targets at the top of this file compare: the
+// median of a repeated benchmark, the plain result of any other.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      const double units_per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
+      real_[name] = run.GetAdjustedRealTime() / units_per_second;
+      cpu_[name] = run.GetAdjustedCPUTime() / units_per_second;
+      const auto heap = run.counters.find("peak_heap_x_attachment");
+      if (heap != run.counters.end()) heap_[name] = heap->second.value;
+    }
+  }
+
+  // Prints each target beside its measurement; false when one is missed.
+  bool report_targets() const {
+    const bool met[] = {
+        above("BM_LangChainInvoke100", "BM_ScriptedInvoke100", 1, 5.0),
+        above("BM_BedrockTitanInvoke100", "BM_BedrockTitanRawSend100", kTexts, 30.0),
+        ratio(real_, "BM_SnowflakeStatementBody/20000", "BM_SnowflakeStatementBody/10000", 2.2),
+        ratio(real_, "BM_SnowflakeReadVectors", "BM_SnowflakeReadVectorsRawParse", 1.2),
+        verdict("BM_TwelveLabsAudioInvoke20MB", reading(heap_, "BM_TwelveLabsAudioInvoke20MB"), "x", 2.0),
+        ratio(cpu_, "BM_TwelveLabsVideoPolls", "BM_TwelveLabsRawStatusGets", 1.3),
+    };
+    return std::all_of(std::begin(met), std::end(met), [](bool one) { return one; });
+  }
+
+ private:
+  using Readings = std::map<std::string, double>;
+
+  // Unset for a benchmark that did not run or was skipped (its time is zero).
+  static std::optional<double> reading(const Readings& readings, const char* name) {
+    const auto found = readings.find(name);
+    if (found == readings.end() || found->second <= 0) return std::nullopt;
+    return found->second;
+  }
+  // Microseconds above the baseline, for each of the `parts` of an iteration.
+  bool above(const char* name, const char* baseline, double parts, double limit) const {
+    const auto a = reading(real_, name), b = reading(real_, baseline);
+    return verdict(name, a && b ? std::optional<double>((*a - *b) * 1e6 / parts) : std::nullopt, "us", limit);
+  }
+  static bool ratio(const Readings& readings, const char* name, const char* baseline, double limit) {
+    const auto a = reading(readings, name), b = reading(readings, baseline);
+    return verdict(name, a && b ? std::optional<double>(*a / *b) : std::nullopt, "x", limit);
+  }
+  static bool verdict(const char* name, std::optional<double> value, const char* unit, double limit) {
+    const bool met = !value || *value <= limit;
+    if (value)
+      std::printf("%-34s %8.2f %s, target at most %.1f: %s\n", name, *value, unit, limit, met ? "met" : "MISSED");
+    else
+      std::printf("%-34s not measured\n", name);
+    return met;
+  }
+
+  Readings real_, cpu_;  // seconds per iteration
+  Readings heap_;        // multiples of the attachment
+};
+
+// Removes `flag` from the arguments; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return arg == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 // Forks the TwelveLabs fake before any thread exists: the child serves until the pipe to it
 // closes (the parent's end goes with the parent) and reports its base URL first.
 void start_twelvelabs_fake() {
@@ -425,8 +505,13 @@
 int main(int argc, char** argv) {
   start_twelvelabs_fake();
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  TargetReporter targets;
+  if (check_targets)
+    benchmark::RunSpecifiedBenchmarks(&targets);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && !targets.report_targets() ? 1 : 0;
+}
